The corpus tests for .xls page setup promise that an edit changes only the records it is meant to change, but the comparison ignores every page-setup record whatever was edited. A header change that also rewrote a sheet's SETUP record, or a print area change that disturbed a footer, would pass that comparison. Make the record comparison as strict as the edit calls for, in the existing corpus runs too. Also cover orientation and print area each changed alone across the corpus, so that side effects between these settings are caught.

The comparison rests on isPageSetupRecord, which returns true for eight record types: HEADER, FOOTER, SETUP, PLS, WSBOOL, NAME, SUPBOOK and EXTERNSHEET. unchangedPart leaves all eight out of the list that it returns. expectOnlyPageSetupChanged then compares the lists for the original and the edited stream. Nothing in that path knows which setting was edited, so the same eight types are excused for a header change, an orientation change and a print area change.

That is too generous for a test whose purpose is to show that an edit stays within its own records. The comment in isPageSetupRecord says that SUPBOOK, EXTERNSHEET and NAME are checked separately. It mentions no separate check for HEADER, FOOTER, SETUP, PLS or WSBOOL, so a stray rewrite of one of those five gets through the record comparison. Even the separate checks allow growth at the end, because a print area may need it, whereas a header edit has no reason to append a NAME.

Take a run that writes only header and footer codes, and suppose the editor also altered the scale in a SETUP record, type 0x00A1. Today isPageSetupRecord(0x00A1) is true, so the record is dropped from both oldKept and newKept. The two lists still agree in size and content, and the comparison reports nothing. The comparison should instead keep that record on both sides and fail at its index.

The eight types fall into three groups. HEADER and FOOTER hold the header and footer codes. NAME, SUPBOOK and EXTERNSHEET are what a print area may need, as the existing comment on reference records says. SETUP holds the orientation, and I put PLS and WSBOOL beside it, because they are the remaining sheet-level print records that the present list excuses. Whether the editor ever touches those two is something I have not established, so I leave them allowed for orientation edits and do not claim that they stay fixed there.

I express the groups as bit flags: HeaderFooterPart is 1, OrientationPart is 2 and PrintAreaPart is 4. The switch becomes mayChange(type, parts), where each group of cases tests its own flag and the default still returns false. An unscoped enum with an unsigned underlying type lets a caller write OrientationPart | PrintAreaPart without extra operators. The alternative is to pass a list of record types from each test, but that would scatter record numbers through the tests and lose the single commented place where they are explained.

With the flags, the header example gives a different answer. mayChange(0x00A1, HeaderFooterPart) computes 1 & 2, which is 0, so the SETUP record stays in both lists and an altered scale is reported. For the combined run, parts is 2 | 4, which is 6. SETUP is then excused because 6 & 2 is 2, while HEADER is compared because 6 & 1 is 0. So a footer lost during a print area change is caught as well.

The flags have to travel from the test to the filter. overCorpus takes them as its first parameter and hands them to expectOnlyPageSetupChanged, which passes them to unchangedPart for both streams. I make the parameter mandatory and give it no default. A default that meant all three groups would quietly restore the loose comparison for any future test that forgot to state what it edits.

The two existing corpus runs must name their parts. The one that writes header and footer codes passes HeaderFooterPart, and the one that sets a print area together with landscape passes OrientationPart | PrintAreaPart. Both become stricter and neither loses a check, because the set of excused types can only shrink compared with today. The separate SUPBOOK, EXTERNSHEET and NAME checks stay where they are. They still matter whenever PrintAreaPart is given, since the filter drops those records then.

The combined run alone cannot separate orientation from print area, because both groups are excused at once. If setOrientation appended a NAME, or setPrintArea touched SETUP, that run would still accept it. I therefore add one corpus run that only sets Orientation::Landscape and one that only sets a print area, each with its single flag. The first then demands identical headers, footers and reference records, and the second demands identical headers, footers, SETUP, PLS and WSBOOL.

Each new run must also show that its edit took effect, otherwise an editor that did nothing would satisfy the strict comparison. The checks read the saved copy through the summary: orientation value 2 for landscape, and "$A$1:$E$10" for the range "e10:A1". Sheets are matched by name, because the summary may list kinds of sheet that worksheet(n) does not count. Both runs also expect at least 50 edited workbooks, so an empty corpus folder cannot make them pass.

The stricter expectations should hold with the editor as it stands. XlsWorkbook is documented to replace, insert or remove only the records that a change needs, and to copy every other stream and storage through byte for byte. A header code needs no SETUP or NAME, and an orientation needs no HEADER. Inserting a missing HEADER, FOOTER or SETUP for the setting being edited also causes no trouble, because the inserted record belongs to an excused group and does not shift the kept ones.

Stream positions need no new handling. unchangedPart still passes each kept record through withoutPositions, so records that merely moved compare equal. What these tests pin down is the boundary between the three settings, in each single direction and for the combined edit. The cost is two more passes over the corpus, which I accept because each pass isolates one setter. The comment above expectOnlyPageSetupChanged also has to say that reference records may grow only for a print area change, since that is now what the comparison enforces.

@@ -31,22 +31,31 @@
     = {HeaderFooterSection::LeftHeader, HeaderFooterSection::CenterHeader, HeaderFooterSection::RightHeader,
         HeaderFooterSection::LeftFooter, HeaderFooterSection::CenterFooter, HeaderFooterSection::RightFooter};
 
-// The records a page-setup change may insert or replace.
-bool isPageSetupRecord(quint16 type)
-{
-    // Besides the records that hold page setup, this covers the reference records a print area may
-    // need. unchangedPart drops all of them, and expectOnlyPageSetupChanged checks SUPBOOK,
-    // EXTERNSHEET and NAME separately.
+// The parts of a page setup a test edits, combined as flags. Each part owns records of its own,
+// and a test names only the parts it edits, so a side effect on another part shows.
+enum PageSetupPart : unsigned {
+    HeaderFooterPart = 1,
+    OrientationPart = 2,
+    PrintAreaPart = 4,
+};
+
+// Whether a change of the given parts may insert or replace records of this type.
+bool mayChange(quint16 type, unsigned parts)
+{
     switch (type) {
     case 0x0014: // HEADER
     case 0x0015: // FOOTER
+        return (parts & HeaderFooterPart) != 0;
     case 0x00A1: // SETUP
     case 0x004D: // PLS
     case 0x0081: // WSBOOL
+        return (parts & OrientationPart) != 0;
+    // The reference records a print area may need. Where they may change, unchangedPart drops them
+    // and expectOnlyPageSetupChanged checks them separately.
     case 0x0018: // NAME
     case 0x01AE: // SUPBOOK
     case 0x0017: // EXTERNSHEET
-        return true;
+        return (parts & PrintAreaPart) != 0;
     default:
         return false;
     }
@@ -54,11 +63,11 @@
 
 // Each record that is kept has its stream positions blanked by withoutPositions. A record that
 // only moved because others grew or shrank therefore still compares equal.
-QList<RawRecord> unchangedPart(const QByteArray &stream)
+QList<RawRecord> unchangedPart(const QByteArray &stream, unsigned parts)
 {
     QList<RawRecord> kept;
     for (const RawRecord &record : rawRecords(stream)) {
-        if (!isPageSetupRecord(record.type))
+        if (!mayChange(record.type, parts))
             kept.append(withoutPositions(record));
     }
     return kept;
@@ -77,8 +86,9 @@
 }
 
 // What a change must keep: every record it does not own, every other stream, every position.
-// Reference records (SUPBOOK, EXTERNSHEET entries, NAMEs) may only grow at their end.
-void expectOnlyPageSetupChanged(const QString &original, const QString &edited)
+// Reference records (SUPBOOK, EXTERNSHEET entries, NAMEs) may only grow at their end, and only
+// when `parts` holds the print area.
+void expectOnlyPageSetupChanged(const QString &original, const QString &edited, unsigned parts)
 {
     const ole::CompoundEntry before = ole::CompoundFile::readFile(original);
     ole::CompoundEntry after = ole::CompoundFile::readFile(edited);
@@ -93,7 +103,7 @@
     after.child(name)->data = oldStream;
     EXPECT_EQ(ole::CompoundFile::difference(before, after), QString());
 
-    const QList<RawRecord> oldKept = unchangedPart(oldStream), newKept = unchangedPart(newStream);
+    const QList<RawRecord> oldKept = unchangedPart(oldStream, parts), newKept = unchangedPart(newStream, parts);
     // The kept records must match in count, type and payload, in order. Only the first mismatch is
     // reported, because one inserted record would shift every later index and bury the cause.
     ASSERT_EQ(newKept.size(), oldKept.size());
@@ -142,8 +152,9 @@
 {
 protected:
     // Runs `edit` on a copy of every corpus .xls the editor opens and checks the result with
-    // `check`; returns how many were edited. BIFF5 and encrypted ones must be refused.
-    int overCorpus(
+    // `check`; returns how many were edited. BIFF5 and encrypted ones must be refused. `parts`
+    // names the PageSetupPart flags `edit` changes; the records of the other parts must stay.
+    int overCorpus(unsigned parts,
         const std::function<void(Workbook &)> &edit, const std::function<void(const QString &, const BiffSummary &)> &check)
     {
         // Every corpus file ends up in exactly one of these two counts: edited or refused.
@@ -169,7 +180,7 @@
             // The checks run in a fixed order: the save happens first, then the record-level
             // comparison, then the summary values, then the reopen.
             book->close(true);
-            expectOnlyPageSetupChanged(source, copy);
+            expectOnlyPageSetupChanged(source, copy, parts);
             check(copy, readBiff(copy));
             // The result opens again in the editor.
             EXPECT_NO_THROW(openXlsRecords(copy, true));
@@ -237,6 +248,7 @@
         const QString header = composed(codes[0], codes[1], codes[2]);
         const QString footer = composed(codes[3], codes[4], codes[5]);
         const int edited = overCorpus(
+            HeaderFooterPart,
             [&](Workbook &book) {
                 // All six sections are written on every worksheet, including empty ones, so any
                 // section the template lacks is cleared.
@@ -280,9 +292,54 @@
     EXPECT_GE(paletteColour8, 18);
 }
 
+TEST_F(XlsRecordEditorTest, OrientationAloneLeavesHeadersAndReferenceRecordsAsTheyWere)
+{
+    const int edited = overCorpus(
+        OrientationPart,
+        [](Workbook &book) {
+            for (int n = 1; n <= book.worksheetCount(); ++n)
+                book.worksheet(n)->setOrientation(Orientation::Landscape);
+        },
+        [](const QString &path, const BiffSummary &summary) {
+            auto book = openXlsRecords(path, true);
+            for (int n = 1; n <= book->worksheetCount(); ++n) {
+                const QString name = book->worksheet(n)->name();
+                SCOPED_TRACE(name.toStdString());
+                for (const BiffSheet &sheet : summary.sheets) {
+                    if (sheet.name == name)
+                        EXPECT_EQ(sheet.orientation, 2);
+                }
+            }
+        });
+    EXPECT_GE(edited, 50);
+}
+
+TEST_F(XlsRecordEditorTest, PrintAreaAloneLeavesHeadersAndSetupRecordsAsTheyWere)
+{
+    const int edited = overCorpus(
+        PrintAreaPart,
+        [](Workbook &book) {
+            for (int n = 1; n <= book.worksheetCount(); ++n)
+                book.worksheet(n)->setPrintArea(QStringLiteral("e10:A1"));
+        },
+        [](const QString &path, const BiffSummary &summary) {
+            auto book = openXlsRecords(path, true);
+            for (int n = 1; n <= book->worksheetCount(); ++n) {
+                const QString name = book->worksheet(n)->name();
+                SCOPED_TRACE(name.toStdString());
+                for (const BiffSheet &sheet : summary.sheets) {
+                    if (sheet.name == name)
+                        EXPECT_EQ(sheet.printArea, QStringLiteral("$A$1:$E$10"));
+                }
+            }
+        });
+    EXPECT_GE(edited, 50);
+}
+
 TEST_F(XlsRecordEditorTest, PrintAreaAndLandscapeChangeOnlyThoseRecords)
 {
     const int edited = overCorpus(
+        OrientationPart | PrintAreaPart,
         [](Workbook &book) {
             for (int n = 1; n <= book.worksheetCount(); ++n) {
                 auto sheet = book.worksheet(n);
